The blitter benchmark fixes its threaded runs at eight threads, and it labels the `blit` runs `threads:8` whatever the size of the pool. On a machine without eight hardware threads, that label is wrong and the other modes cannot be measured at a count that suits the machine.

Let me choose the threaded count, from 1 to 512, through a `BENCH_THREADS` environment variable. Without it the count stays at eight. An unusable value should print a message and fall back to eight. The `blit` names should carry the pool's real worker count.

The registration code decides the thread count with `mode == BLIT ? 8 : (t ? 8 : 1)`. Both eights are literals, but they mean different things. For the banded modes, eight is a real request, because it goes to `run` as the number of threads. For `blit` it is only a label, since the comment there says that `blit` picks its own band count. The header comment admits the assumption with "8 workers here".

That assumption holds on one kind of machine only. `ThreadPool::getInstance()` makes one worker per hardware thread, so on a 4-thread machine the name still says `threads:8` for a `blit` that has 4 workers behind it. The kernel, scalar, memcpy, libyuv and pixman rates next to it are taken with eight bands, and the only way to try four is to change the source. The comparison between `blit` and those lines is the point of the file, so the count should be selectable and the `blit` label should be true.

I considered a command-line flag. Registration happens in the initializer of `registered`, which runs before `BENCHMARK_MAIN`'s main has any arguments. A flag would therefore mean replacing that macro with a hand-written main and moving the registration into it. An environment variable can be read right where the count is needed, and the library's own argument handling stays as it is. I also considered making the banded modes follow the pool size automatically. That would change the default benchmark names on many machines and would still not allow a scaling series such as 2, 4 and 8, so eight stays the default.

The two counts stay separate. `BENCH_THREADS` drives the banded modes only, because `blit` takes no thread count and a chosen number on its name would be as false as the fixed eight is now. Its label comes from `ThreadPool::getHardwareConcurrency()`, which is declared as the number of workers of `getInstance()`. On an 8-thread machine the `blit` names do not change. Elsewhere they do, so anyone who compares saved results by name across that boundary has to expect it. `blitter` keeps `threads:1`.

The range needs both ends. Zero and negative counts mean nothing here. The upper limit comes from the smallest image, which is 512 rows high: with at most 512 bands, each band has at least one row, so no library is handed an empty band. A value that fails the check, including an empty string or trailing text such as `8x`, gets a line on stderr and falls back to eight. The benchmark names then still show what was run. I prefer that to exiting from inside a static initializer.

A count of 1 needs its own care. The banded modes are registered for `t = 0` with one thread and for `t = 1` with the threaded count, so with `BENCH_THREADS=1` the same name would be registered twice and the same work measured twice. `threadCounts` therefore has to become 1 in that case as well.

Take the L8 to BGRA8888 kernel row at 1024. Today it always registers `BGRA8888<-L8/kernel/1024/threads:1` and `BGRA8888<-L8/kernel/1024/threads:8`. With `BENCH_THREADS=4` the second name ends in `threads:4` and `run` receives 4. With `BENCH_THREADS=1` only the first remains. With `BENCH_THREADS=600` the message appears and the pair is the same as today. On a 4-thread machine, `blit` for that row and size goes from `threads:8` to `threads:4`, whatever the variable says.

A count above the pool size is still allowed, just as eight is on a small machine today; the extra bands probably wait in the queue until a worker is free. As a check, listing the benchmarks with the variable unset, then set to 1, 4, 512, 513 and `8x`, should pin down the names without timing anything. The header comment also has to change, because it describes both the fixed eight and the eight workers.

@@ -1,5 +1,5 @@
 // Fast-row throughput (items = pixels) at 512^2, 1024^2 and 4096^2, all in one run:
-//   blit     Surface::blit, split into bands on the pool (8 workers here)
+//   blit     Surface::blit, split into bands on the pool (labelled with its worker count)
 //   blitter  Blitter::convert on one thread
 //   kernel   the row kernel the Blitter picked, called directly row by row
 //   scalar   the row's scalar kernel, a plain per-pixel loop
@@ -7,12 +7,16 @@
 //            written once), the bandwidth line
 //   libyuv / pixman (OP_SRC)  the same conversion, where they have it
 // Everything but blit and blitter runs on one thread and on eight (the rows cut into
-// eight bands on the same pool). Run with --benchmark_repetitions=N: the "max" aggregate
+// eight bands on the same pool); BENCH_THREADS=N in the environment, 1 to 512, replaces
+// the eight. Run with --benchmark_repetitions=N: the "max" aggregate
 // is the best of the N rates (for times it is the worst).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -301,9 +305,27 @@
         state.SetBytesProcessed(state.iterations() * s64(size) * size * (r.source.bytes() + r.dest.bytes()));
     }
 
+    // The thread count of the banded modes' threaded runs: BENCH_THREADS from the environment,
+    // or 8 when it is unset or unusable. At most 512, the rows of the smallest image, so that
+    // every band has a row.
+    int bandThreads()
+    {
+        const char* text = std::getenv("BENCH_THREADS");
+        if (!text)
+            return 8;
+        const char* end = text + std::strlen(text);
+        int threads = 0;
+        const auto [last, error] = std::from_chars(text, end, threads);
+        if (error == std::errc() && last == end && threads >= 1 && threads <= 512)
+            return threads;
+        std::fprintf(stderr, "BENCH_THREADS=%s is not a number from 1 to 512, using 8\n", text);
+        return 8;
+    }
+
     // The initializer of this namespace-scope bool registers every benchmark before
     // BENCHMARK_MAIN's main runs.
     const bool registered = [] {
+        const int banded = bandThreads();
         for (int row = 0; row < int(std::size(rows)); ++row)
             for (int size : { 512, 1024, 4096 })
                 for (int mode = BLIT; mode <= PIXMAN; ++mode)
@@ -315,14 +337,14 @@
                     if (mode == PIXMAN && !r.pixmanDest)
                         continue;
                     // blit picks its own band count; blitter is one thread by definition
-                    const int threadCounts = mode == BLIT || mode == BLITTER ? 1 : 2;
-                    // Banded modes run twice, once with t = 0 and once with t = 1; blit and
-                    // blitter run once.
+                    const int threadCounts = mode == BLIT || mode == BLITTER || banded == 1 ? 1 : 2;
+                    // Banded modes run twice, once with t = 0 and once with t = 1, or once when
+                    // both would use one thread; blit and blitter run once.
                     for (int t = 0; t < threadCounts; ++t)
                     {
-                        // blit is always labelled threads:8, the pool size named in the header,
-                        // and blitter 1; the other modes get 1 for t = 0 and 8 for t = 1.
-                        const int threads = mode == BLIT ? 8 : (t ? 8 : 1);
+                        // blit is labelled with the pool's worker count and blitter with 1; the
+                        // other modes get 1 for t = 0 and the banded count for t = 1.
+                        const int threads = mode == BLIT ? int(ThreadPool::getHardwareConcurrency()) : (t ? banded : 1);
                         // For example, "BGRA8888<-L8/kernel/1024/threads:8".
                         const std::string name = std::string(r.name) + "/" + modeName[mode] + "/" + std::to_string(size) +
                                                  "/threads:" + std::to_string(threads);
